The sample file in the byte-exact upload test is cut short: its "--" line, which resembles a multipart delimiter, never reaches the upload. The test should send that line whole, and confirm the sample holds it, so that framing mistakes around such bytes can be caught.

In uploadIsByteExactAndRegisters the sample's start is a string literal passed to QByteArray together with the length 26. The literal is longer than that: four binary bytes, 19 characters of " not really a jpeg " with its surrounding spaces, and then "\r\n--\r\n", which makes 29 bytes. The constructor takes the first 26 and silently ignores the last three. The comment's promise of binary bytes and line breaks is still met by the first "\r\n", so nothing shows that the more interesting part is gone.

With the present line, the start ends in "\r\n-" and the 'x' bytes follow directly, so the file is 5026 bytes long and contains "\r\n-xxx". There is no "--" anywhere in it. With the length measured from the literal, the start ends in "\r\n--\r\n" and the file is 5029 bytes long. That sequence matters because a multipart boundary line begins with "--" after a line break, so a form builder or parser that looks at less than the whole boundary could trip over it.

Changing 26 to 29 would repair today's value, but it would keep a hand-counted number that goes wrong again as soon as the text changes. The literal contains no NUL, so QByteArray can measure it without help. I put the sample in a small function, framingLikeFile, beside the other helpers in the anonymous namespace, where a comment can say what each part is for and why no length is given. If someone later puts a NUL in the literal, measuring would stop there, so the comment states that condition too.

The test also needs to pin the sample itself, since a shortened sample makes the upload easier rather than making it fail. I therefore check that the file contains "\r\n--\r\n" before it is sent. The priority comes from the test's data, so each priority gets the same full sample. A store that matches the whole boundary should take these bytes unchanged. I expect the existing checks to hold, though running the test against the service still has to confirm that.

@@ -48,6 +48,16 @@
     return done();
 }
 
+// A file whose bytes a form upload could spoil: bytes that are not text, then a line holding only
+// the "--" that a boundary line starts with, then 5000 bytes of 'x'.
+QByteArray framingLikeFile()
+{
+    // No length is given: the literal holds no NUL, so QByteArray measures it, and a miscount
+    // cannot cut off its last bytes.
+    const QByteArray start("\xFF\xD8\xFF\xE0 not really a jpeg \r\n--\r\n");
+    return start + QByteArray(5000, 'x');
+}
+
 } // namespace
 
 // One DevService and one client serve every test; init() rebuilds the state each test needs, so
@@ -182,9 +192,11 @@
         QFETCH(int, priority);
         const std::optional<PresignResponse> presign = presignNow();
         QVERIFY(presign);
-        // Binary bytes and line breaks, which a multipart body must carry unchanged, followed by
-        // 5000 bytes of 'x'.
-        const QByteArray file = QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg \r\n--\r\n", 26) + QByteArray(5000, 'x');
+        // Binary bytes and line breaks, which a multipart body must carry unchanged.
+        const QByteArray file = framingLikeFile();
+        // The line that looks like the start of a boundary must be there whole, or the upload
+        // would prove less than it seems to.
+        QVERIFY(file.contains("\r\n--\r\n"));
         // One second is taken off because created_at carries whole seconds only, and the stamp
         // could round below this moment.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
